In Japanese, the application font is right only where IPAPGothic is installed. On other machines the tool takes the first proportional family that writes Japanese, which can be a Mincho (serif) face that is hard to read in labels, even when a good Gothic is present. Please have it pick a common Japanese Gothic when one is installed, and otherwise favour proportional families whose names do not mark them as serif. Machines with IPAPGothic keep it. Going back to English should also restore the default font when a better Japanese font has been installed in the meantime.

JapaneseFamily knows exactly one good answer today, IPAPGothic. When that family is missing, it walks the list from QFontDatabase::families for Japanese and returns the first entry that isFixedPitch does not reject. The list is sorted by name, so the choice on such a machine is decided by the alphabet. Nothing in the loop asks whether the family is a Gothic or a Mincho, although the comment on kPreferredJapaneseFamily says that the tools are made with a proportional Gothic.

A concrete case shows the effect. Suppose the Japanese families are IPAPMincho and Noto Sans CJK JP, both reported as proportional. The present loop returns IPAPMincho because it comes first, and every label is then drawn in a serif face while a suitable sans face sits unused. With an ordered list of preferred families, the same machine gets Noto Sans CJK JP. A machine that has IPAPGothic still gets IPAPGothic, because that name stays at the head of the list.

I therefore turn the single preferred name into kPreferredJapaneseFamilies and return the first entry that is installed. The outer loop has to run over the preferences and not over the installed families, because otherwise the alphabet would decide again whenever two of the preferred families are present. The entries after IPAPGothic are Gothic families that usually come with desktops. I do not test them with isFixedPitch, just as the present code does not test IPAPGothic: a name on the list is a deliberate choice.

No list of names is complete, so the fallback needs some judgement too. Take IPAPMincho together with TakaoPGothic, which is not on my list, and again assume that both are proportional. The present code returns IPAPMincho. The new loop notes IPAPMincho as a serif candidate, goes on, and returns TakaoPGothic. The serif candidate is used only if no other proportional family turns up, so a machine with nothing but Mincho faces still gets its first proportional one, as it does now.

To recognise a serif face I go by the family name: Mincho, Serif or 明朝, compared without regard to case. QFontDatabase offers isFixedPitch, but I know of no equally direct query for serifs, and a name check is cheap and easy to follow. The one trap is a name such as "Sans Serif", which contains "Serif" but means the opposite, so IsSerifFamily returns false as soon as it finds "Sans". A serif family whose name gives no hint is still treated as an ordinary candidate. That is no worse than today, where the name is not looked at at all.

The end of the fallback chain must not move. If all the Japanese families are fixed pitch, the serif candidate stays empty and families.value(0) is returned, exactly as before. If there are no Japanese families, the same expression gives an empty string, and ApplyLanguageFont already returns early on an empty family without touching the application font.

The way back to English needs attention as well. ApplyLanguageFont restores the saved font only if the current families equal a freshly computed JapaneseFamily(), which assumes that the answer has not changed since Japanese was applied. Suppose Noto Sans CJK JP was applied and IPAPGothic becomes available while the tool runs. The comparison is then between Noto Sans CJK JP and IPAPGothic, it fails, and the Japanese font stays in English. This weakness exists already, and a longer preference list gives the answer more occasions to change.

The remedy is to remember the family that was really applied. I store it in a property on the application object, next to the existing defaultFont property, and compare against it when English is chosen. In the example the stored value is Noto Sans CJK JP, the comparison succeeds, and the default font comes back at the current size. Writing the property on every switch to Japanese keeps it right when a second call picks a different family. The check still serves its purpose: if something else has set another font in the meantime, the families differ and the function leaves that font alone.

Signatures stay as they are, so startup, which calls ApplyLanguageFont right after ApplyQtTranslations, needs no change. A test should pin down that the font gets IPAPGothic where it is installed, and that a switch to Japanese and back restores the original families. The outcome of the order of preference depends on the installed fonts, so a test of it would probably have to work from the list that QFontDatabase reports. The restore case could be exercised by loading an application font between the two calls, provided that a suitable font file is at hand.

@@ -15,17 +15,50 @@
 const QString kTranslatorName = QStringLiteral("QtBaseTranslator");
 // The application font before a Japanese family replaced its own.
 const char kDefaultFontProperty[] = "defaultFont";
-// The Japanese proportional Gothic the tools are made with.
-const QString kPreferredJapaneseFamily = QStringLiteral("IPAPGothic");
+// The Japanese family that the application font was given last.
+const char kJapaneseFamilyProperty[] = "japaneseFamily";
+// Japanese Gothics for the application font, the best first. The tools are
+// made with the first one; the others usually come with a desktop.
+const QStringList kPreferredJapaneseFamilies = {
+    QStringLiteral("IPAPGothic"),
+    QStringLiteral("IPAexGothic"),
+    QStringLiteral("Noto Sans CJK JP"),
+    QStringLiteral("Noto Sans JP"),
+    QStringLiteral("Yu Gothic UI"),
+    QStringLiteral("Meiryo UI"),
+    QStringLiteral("MS PGothic"),
+    QStringLiteral("Hiragino Sans"),
+};
+// What the name of a serif family contains.
+const QStringList kSerifNameParts = {
+    QStringLiteral("Mincho"),
+    QStringLiteral("Serif"),
+    QStringLiteral("明朝"),
+};
 
-// The preferred family when installed, else the first proportional family
-// that writes Japanese; empty when there is none.
+// True when the family's name tells that it is a serif one, which is hard to
+// read in labels. "Sans Serif" is not.
+bool IsSerifFamily(const QString& family) {
+  if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) return false;
+  for (const QString& part : kSerifNameParts)
+    if (family.contains(part, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The first preferred family that is installed, else the first proportional
+// family that writes Japanese, a serif one only when there is no other; empty
+// when no family writes Japanese.
 QString JapaneseFamily() {
   const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
-  if (families.contains(kPreferredJapaneseFamily)) return kPreferredJapaneseFamily;
-  for (const QString& family : families)
-    if (!QFontDatabase::isFixedPitch(family)) return family;
-  return families.value(0);
+  for (const QString& preferred : kPreferredJapaneseFamilies)
+    if (families.contains(preferred)) return preferred;
+  QString serif;
+  for (const QString& family : families) {
+    if (QFontDatabase::isFixedPitch(family)) continue;
+    if (!IsSerifFamily(family)) return family;
+    if (serif.isEmpty()) serif = family;
+  }
+  return serif.isEmpty() ? families.value(0) : serif;
 }
 
 // What Qt writes in the default locale (dates, numbers, the file types of
@@ -63,7 +96,10 @@
   const QFont current = QApplication::font();
   const QVariant saved = app->property(kDefaultFontProperty);
   if (!JapaneseChosen()) {
-    if (!saved.isValid() || current.families() != QStringList{JapaneseFamily()}) return;
+    // The family given then, not the one that would be chosen now: fonts may
+    // have been installed since.
+    const QString given = app->property(kJapaneseFamilyProperty).toString();
+    if (!saved.isValid() || current.families() != QStringList{given}) return;
     // The default font back, at the size the application uses now.
     QFont font = saved.value<QFont>();
     font.setPointSizeF(current.pointSizeF());
@@ -75,5 +111,6 @@
   if (!saved.isValid()) app->setProperty(kDefaultFontProperty, current);
   QFont font = current;  // only the family changes
   font.setFamilies({family});
+  app->setProperty(kJapaneseFamilyProperty, family);
   QApplication::setFont(font);
 }
